The scale command leaves state out of step with what the user did. If it is started again while Panel8 is open, the picked points are cleared, but the window is not told to hide Panel8 and the keypad. A pillar command suspended by a view command survives the start, even a refused one, so it can come back during the picks. Scaling from the panel also does not mark the floor unsaved, so after a save made between the start and the scaling, the rescaled coordinates can be lost. Please fix these three cases and leave a suspended beam command as it is.

I start with what iniciaEscala promises. It zeroes modoIncluiPilar, modoRetiraPilar and modoAlteraPilar, and its comment says they stay off even when the command is refused. On a start that goes ahead it sets modoEscala to 1, replaces ctx.escala with an empty state, sets the first prompt and marks the floor unsaved. Three pieces of state are missed along the command's life, and they share one cause: each function updates only the part it thinks of.

The first is the panel. pressaoEscala opens Panel8 as soon as ponto2 is not 0. If the user starts the command again at that moment, iniciaEscala clears both points but leaves r.painel and r.teclado unset, and an unset optional tells the window to keep the control as it is. Panel8 therefore stays up with its scaling button although no segment is held.

With values: suppose ctx.escala holds ponto1 = 12 and ponto2 = 40 and the floor has no pillars. Under the present lines, iniciaEscala returns the first prompt, the points become 0 and 0, and r.painel and r.teclado have no value. Under the new lines the points and the prompt come out the same, but both optionals are false, so the window hides the panel and the keypad.

The second is the suspended command. When a view command starts, an armed pillar command is recorded in suspenso and its mode flag is switched off. If the user then starts the scale command, zeroing the three flags changes nothing, because they are already 0, and suspenso keeps its record. terminaNavegacao ends the view command, and by its declared purpose it probably does not touch EstadoComandos at all.

The consequence shows up later. With suspenso equal to ComandoSuspenso::incluiPilar, the user starts the scale command and then zooms to find the second point. Nothing in the suspension record covers modoEscala, so the old record stays. When the zoom ends, the suspended pillar command is resumed, and modoIncluiPilar becomes 1 while modoEscala is also 1. A release is offered to every command that is on, so one click can serve both commands. Under the new lines suspenso is already nenhum after the start, and there is nothing to resume.

The third matters most, because it can cost data. iniciaEscala marks the floor unsaved at the start, before anything has changed, while escalonaDoPainel changes the coordinates and refits the view without marking it. If the user saves between the two, pisoNaoSalvo is presumably back to 0, and it is still 0 after the scaling. Closing the editor then has no reason to save. escalonaArquitetura receives no ObraAtiva, so it cannot set the flag itself, and escalonaDoPainel is the place to do it. The rule for marcaPisoAlterado is that a command calls it once its change is made. I put the call after VistaInicial, because that function also writes view sizes into ctx.piso.cabecalho.

For the panel, the simplest idea is to call ocultaPainel at every start. I decide against it because the keypad, Panel11, also serves the auxiliary-line panel. An unconditional hide would close a keypad that the scale command never opened. Panel8 opens exactly when a second point is held, so testing ponto2 before the points are cleared tells me whether this command put the panel there. On a first start both optionals stay unset, as today. I also extend the comment in pressaoEscala, since iniciaEscala now relies on that relation.

For the suspended command, LimpaComandos looks tempting, since it forgets the record. It also switches off the beam, slab and opening commands and returns a set of panels to hide, which is far more than the start of the scale command does now. Clearing suspenso whatever it holds would also go too far. iniciaEscala does not end an armed beam command, so it should not silently drop a suspended one either. I therefore forget the record only when it names one of the three pillar commands, and I do that next to the zeroing of the flags, before the pillar check. That makes the existing comment true for a refused start as well.

The start and escolheOutroSegmento both set the mode, clear the points and show the first prompt, each with its own copy of those lines. I move them into one helper, so that a new pick means the same thing from either route. escolheOutroSegmento keeps its unconditional ocultaPainel, because its button sits on Panel8. The pair that marks the floor and sets mostraNaoSalvo also becomes a helper, used by the start and by the scaling. All the helpers go in the unnamed namespace, so the header does not change.

A few edge cases need care. The test of ponto2 has to come before the shared helper runs, or it always sees 0. A refused start must keep modoEscala and the points, and it must not hide the panel, because the earlier pick is still valid; the hide therefore sits after the refusal's return. A start with only ponto1 held has no panel to hide, and it simply begins the picks again. The mark at the start stays, because callers already get mostraNaoSalvo there, even though nothing has changed at that point.

Tests should pin down each case. One picks two points, calls iniciaEscala again and expects painel and teclado to be false; a first start should leave both unset. One sets suspenso to each pillar command in turn and expects nenhum after a start, with and without pillars on the floor, while incluiViga survives. One sets pisoNaoSalvo to 0 after the second pick, scales with "5,00", and expects pisoNaoSalvo to be 1 and mostraNaoSalvo to be true.

@@ -1,9 +1,11 @@
 /*
  * Runs the interactive scale command: iniciaEscala sets modoEscala unless the floor already has
  * pillars, and pressaoEscala stores picked point indexes in EstadoEscala. Once a second point is
- * held, pressaoEscala also returns where Panel8 and the keypad go. escolheOutroSegmento clears
- * both points for a new pick, and escalonaDoPainel passes the two indexes and the typed length to
- * escalonaArquitetura, then refits the view. Every call reports its effect on the window through
+ * held, pressaoEscala also returns where Panel8 and the keypad go. iniciaEscala ends the pillar
+ * commands, armed or suspended, and a start that goes ahead hides a Panel8 left open by earlier
+ * picks. escolheOutroSegmento clears both points for a new pick, and escalonaDoPainel passes the
+ * two indexes and the typed length to escalonaArquitetura, then refits the view and marks the
+ * floor unsaved. Every call reports its effect on the window through
  * RespostaEscala. FiltroDecimal and usaFiltroDecimal decide which keys the metre fields accept.
  */
 #include "editor/architecture/escala_interativa.h"
@@ -27,6 +29,38 @@
   r.teclado = false;
 }
 
+// The floor counts as unsaved and the window shows the unsaved picture.
+void marcaNaoSalvo(ContextoEscala& ctx, RespostaEscala& r) {
+  marcaPisoAlterado(ctx.obra);
+  r.mostraNaoSalvo = true;
+}
+
+// Whether the command a view command suspended is one of the three pillar commands.
+bool pilarSuspenso(const EstadoComandos& c) {
+  switch (c.suspenso) {
+    case ComandoSuspenso::incluiPilar:
+    case ComandoSuspenso::retiraPilar:
+    case ComandoSuspenso::alteraPilar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the pillar commands, the armed one and the suspended one: a record left in suspenso would
+// switch its command on again when the next view command ends. A suspended beam command is kept.
+void encerraComandosPilar(EstadoComandos& c) {
+  c.modoIncluiPilar = c.modoRetiraPilar = c.modoAlteraPilar = 0;
+  if (pilarSuspenso(c)) c.suspenso = ComandoSuspenso::nenhum;
+}
+
+// The command on, no point held, and the prompt asking for the first one.
+void esperaPrimeiroPonto(ContextoEscala& ctx, RespostaEscala& r) {
+  ctx.comandos.modoEscala = 1;
+  ctx.escala = {};
+  r.prompt = std::string(kPromptPrimeiroPontoEscala);
+}
+
 // Panel8 beside the press, drawn back inside the surface when it would pass
 // its right or bottom edge.
 Lugar lugarPainelEscala(const Clique& c, int larguraTela, int alturaTela) {
@@ -43,10 +77,9 @@
 
 RespostaEscala iniciaEscala(ContextoEscala& ctx) {
   RespostaEscala r;
-  EstadoComandos& c = ctx.comandos;
-  // The pillar modes are cleared before the pillar check, so they stay off even when the command
+  // The pillar commands are ended before the pillar check, so they stay off even when the command
   // is refused.
-  c.modoIncluiPilar = c.modoRetiraPilar = c.modoAlteraPilar = 0;
+  encerraComandosPilar(ctx.comandos);
   terminaNavegacao(ctx.nav);
   r.cursorPadrao = true;
   // On refusal modoEscala and the held scale points are left as they were.
@@ -54,11 +87,12 @@
     aviso(ctx.porta, kTituloCriticaEntrada, kTextoJaHaPilaresEscala);
     return r;
   }
-  c.modoEscala = 1;
-  r.prompt = std::string(kPromptPrimeiroPontoEscala);
-  ctx.escala = {};
-  marcaPisoAlterado(ctx.obra);
-  r.mostraNaoSalvo = true;
+  // A second point still held means Panel8 is open from earlier picks. Otherwise both panels are
+  // left alone, because the keypad may be serving another command. Tested before the points are
+  // cleared.
+  if (ctx.escala.ponto2 != 0) ocultaPainel(r);
+  esperaPrimeiroPonto(ctx, r);
+  marcaNaoSalvo(ctx, r);
   return r;
 }
 
@@ -76,6 +110,7 @@
     ctx.escala.ponto2 = indice;
   }
   // Tested after the assignment so the panel opens on the same press that sets the second point.
+  // iniciaEscala relies on this: a held second point tells it that the panel is open.
   if (ctx.escala.ponto2 != 0) {
     const Lugar l = lugarPainelEscala(clique, ctx.larguraTela, ctx.alturaTela);
     r.lugarPainel = l;
@@ -90,9 +125,7 @@
 
 RespostaEscala escolheOutroSegmento(ContextoEscala& ctx) {
   RespostaEscala r;
-  ctx.comandos.modoEscala = 1;
-  ctx.escala = {};
-  r.prompt = std::string(kPromptPrimeiroPontoEscala);
+  esperaPrimeiroPonto(ctx, r);
   ocultaPainel(r);
   return r;
 }
@@ -109,6 +142,9 @@
   DefineTela(ctx.vista, ctx.larguraTela, ctx.alturaTela);
   VistaInicial(ctx.vista, ctx.piso.cabecalho, ctx.razaoTela);
   r.redimensionaBitmaps = true;
+  // The mark set by iniciaEscala is gone if the floor was saved during the picks, so the scaling
+  // sets it again, now that the tables and the header have changed.
+  marcaNaoSalvo(ctx, r);
   ctx.comandos.modoEscala = 0;
   ocultaPainel(r);
   r.redesenhar = true;
